When the diary's last date does not exist on the calendar, the error quotes only the whole date, so the user has to work out which part is wrong. If the month or the day is at fault, the message should also name and quote that part.

Both latestDaysWindow and latestDayBounds call parseDate on the last date's year, month and day, and throw a NotADate error when it returns nothing. The detail they build is the three texts joined with slashes inside "the last date". For 2026/02/30 that is the last date "2026/02/30", which does not say whether the month or the day is to blame. parseDate cannot tell, because it returns only an optional date. readDate, declared beside it in calendar_text.h, also returns a DateFault that names the wrong part.

The two throws have the same arguments, so I want one helper, lastDateError, that builds this error for both. I leave the parseDate checks alone and call readDate only once the date is known to be bad, so valid dates take the same path as now. The part goes in parentheses after the whole date, because the user still needs the full text to find the entry in the diary. I fill each message separately instead of passing a combined template through diaryValueError: both texts use %1 for different values. The kind, the diary source and the line number stay as they are.

With last date 2026/02/30 and an index that counts by days, latestDayBounds gives the detail the last date "2026/02/30" today, and will give the last date "2026/02/30" (the day of the last date "30"). With 2026/13/03, latestDaysWindow reaches into the previous month, 13 passes parseByte, and the date check then fails. Its detail becomes the last date "2026/13/03" (the month of the last date "13").

The wording for the parts matches the messages already used when the month or the day is no number, so the catalogue probably needs no new entry. A wrong year keeps today's detail, since a text for it would probably need a new translation. Tests should pin a month fault and a day fault, check that the year case still gives the whole date alone, and confirm that kind and line are unchanged. Any existing test that compares the complete detail of a month or day fault has to be checked, because that text grows.

@@ -26,6 +26,22 @@
 FileError diaryValueError(FailureKind kind, const std::string& what, const std::string& value, long line)
 {
     return FileError(kind, std::string(page::kDiarySource), line, page::filledMessage(what, {displayText(value)}));
+}
+
+// Names the whole date and, when its month or day is the wrong part, that part too:
+// the last date "2026/02/30" (the day of the last date "30").
+FileError lastDateError(const DiaryDate& last)
+{
+    std::string detail = page::filledMessage(MIRELTA_TR("FileError", "the last date \"%1\""),
+                                             {displayText(last.year + "/" + last.month + "/" + last.day)});
+    const DateFault fault = readDate(last.year, last.month, last.day).fault;
+    if (fault == DateFault::Month)
+        detail += " (" + page::filledMessage(MIRELTA_TR("FileError", "the month of the last date \"%1\""),
+                                             {displayText(last.month)}) + ")";
+    if (fault == DateFault::Day)
+        detail += " (" + page::filledMessage(MIRELTA_TR("FileError", "the day of the last date \"%1\""),
+                                             {displayText(last.day)}) + ")";
+    return FileError(FailureKind::NotADate, std::string(page::kDiarySource), last.line, detail);
 }
 
 }  // namespace
@@ -58,8 +74,7 @@
                               last.month, last.line);
     const auto currentDate = parseDate(last.year, last.month, last.day);
     if (!currentDate)
-        throw diaryValueError(FailureKind::NotADate, MIRELTA_TR("FileError", "the last date \"%1\""),
-                              last.year + "/" + last.month + "/" + last.day, last.line);
+        throw lastDateError(last);
     int previousMonth = *monthNumber - 1;
     std::string previousYear = last.year;
     // January's previous month is December of the year before, so "2000" gives "1999".
@@ -84,8 +99,7 @@
         return {};
     const auto lastDay = parseDate(last.year, last.month, last.day);
     if (!lastDay)
-        throw diaryValueError(FailureKind::NotADate, MIRELTA_TR("FileError", "the last date \"%1\""),
-                              last.year + "/" + last.month + "/" + last.day, last.line);
+        throw lastDateError(last);
     // Both ends are included: latest 5 up to 1999/12/31 gives 1999/12/27 through 1999/12/31.
     return {*lastDay - std::chrono::days(index.latest - 1), *lastDay};
 }
